The power-on benchmark times decoding an upload and loading a project's 100 record files, but it says nothing about saving them. It already stores 100 records to prepare the load figure, yet that cost is never measured. Saving happens after an upload and has to reach the disk, so a slowdown there would go unnoticed. Please have bench_poweron also report what saving 100 records costs in a fresh process, beside writing the same samples durably to plain new files, with a per-record time. Records that do not read back intact must fail the run. Keep the existing decode and load measurements as they are.

The benchmark covers two of the three things that happen to a power-on record: decoding it and loading it back. The third, `PoweronRecordStore::save`, is already called in `main`, once for each of the `FILES` records that the load figure needs. No clock runs around that loop. If saving became several times slower, the benchmark would take longer to prepare and its output would look the same.

Saving deserves its own figure because its cost is of another kind. The store promises to write a record's file whole or not at all, and it probably does so through the `userfile` functions, which put the content in a temporary file, bring it to the disk and then rename it. For a file of 64 KiB the time therefore most likely goes into waiting for the disk, not into serialising the record. Neither the decode figure nor the load figure can show that.

That decides the reference. Comparing a save with `cat`, or with a write that stops in the page cache, would mostly measure the disk flush. The fair floor is the same samples written to a new file and passed to `fsync`. The ratio then shows what the record store adds: choosing a free name, the header and layout, and whatever steps it takes to put the file in place safely.

`BenchProcess.h` has `copySeconds`, which can run `cp` followed by `sync`, and I considered using it. It starts a shell and two more programs for every file. With 100 small files, process start-up could weigh as much as the write itself, and the reference would look slower than it is. A small function that calls `open`, `write`, `fsync` and `close` inside the measuring process avoids this. It needs only `fcntl.h` besides what is already included.

The save step should run in a fresh process, like the other steps. The code already has a way to read two times from one child, but `timeDecodeInFreshProcess` has `--decode` written into its command. I prefer to generalise it over a second copy of the `popen` and `sscanf` loop. It becomes `timePairInFreshProcess`, which takes the step's argument and returns the reference time and the step time in that order. For `--decode` the command string comes out the same as today, so the decode measurement does not change.

Inside the step I alternate per record: one plain write, then one save, each added to its own sum. Disk latency drifts, and writing all the plain files first would let a slow spell fall on one side only. The two kinds of file go to two separate temporary folders, so the plain files cannot influence the search for a free name or the read-back. The child creates both folders itself, so every round starts empty and they are removed when the step returns.

I count `uniqueName` as part of the save, because a record cannot be stored without a name. Building the record stays outside the timed part. `main` and the save step need exactly the same records, so the construction moves into `benchRecord`, and the naming and saving move into `storeRecord`. Otherwise the load figure and the save figure could drift apart and describe different files. The fields set on a record keep the values they have now: a data size of 65536 bytes, a period of 500 µs and capture times one second apart.

A fast save that loses data must not count as a good result. After the timed loop, the step loads its folder and checks that there are 100 records, that each holds the same samples, and that each has a layout with as many variables as were given. If any of this is wrong it returns 1, the parent sees no success, and the run ends with "saving failed". The check lies outside both timed sums. The child's standard error goes to `/dev/null`, so the parent has to print the message itself, as it already does for decoding.

The plain write also has to be honest about failure. `write` may accept fewer bytes than it is given, so the function loops until all of them are taken and treats a result of zero or less as an error. It opens with `O_EXCL`, so it really creates a new file each time. The results of `fsync` and `close` both count, because a reference that skipped its flush would make saving look bad for no reason.

Two inputs show the difference. Today `bench_poweron --save` matches none of the internal arguments, so it falls through and runs the entire benchmark. With the new step it performs 100 plain writes and 100 saves and prints one line with two numbers. If that line were `0.200000 0.500000`, the parent would take 0.2 s as the reference and 0.5 s as the save time, and record a ratio of 2.5. If those were also the medians, the report would state 5.00 ms to save a record and 2.00 ms for the plain write.

One limit belongs in the output. The folders come from `QTemporaryDir`, so they lie under the system's temporary folder. Where that folder is held in memory, `fsync` costs almost nothing and the figure describes the store's own work only. I therefore print the temporary path beside the per-record times, and the opening comment says that `TMPDIR` chooses the folder. Somebody who wants the figure for a real disk can point it there.

I do not set a goal for saving. Decode and load each have a limit in seconds, but a durable write depends so heavily on the device that any number I picked now would be a guess. Passing 0 as the goal to `printRatio` leaves the verdict out, as the existing calls for decode and load already do. A limit can follow once there are figures from machines that matter.

The save rounds run after the load rounds. A save round flushes 200 files to the disk, and doing that before or between the `cat` and `--load` runs could disturb them. In this order, the decode and load rounds see the same preparation as before: the same records saved in the same folder. The heading changes from "load" to "load and save", since the number and size of the files apply to both.

There is no separate test for a benchmark, so the checks in the step have to do that work. They pin down that all 100 saves succeed, that the store returns the same bytes, and that the layout comes back with its variables. `timePairInFreshProcess` additionally requires a line with two numbers and a clean exit, so a child that crashes halfway cannot leave a plausible ratio behind.

@@ -4,13 +4,17 @@
 // from the kernel), beside reading the same bytes once in that process and,
 // as its floor, writing as many points into new channels in a fresh process; and
 // loading a project's 100 record files in a fresh process against reading
-// the files with cat. Medians of five rounds, each step alternated with its
-// reference.
+// the files with cat. Saving as many records into an empty folder, also in a
+// fresh process, is timed beside writing the same samples to plain new files
+// with fsync; the files go to the temporary folder (TMPDIR chooses it), whose
+// file system decides what an fsync costs. Medians of five rounds, each step
+// alternated with its reference.
 //
 //   bench_poweron                run the figures
 //   bench_poweron --decode       (internal) decode once, print "read decode" seconds
 //   bench_poweron --floor        (internal) write as many new points, print seconds
 //   bench_poweron --load DIR     (internal) load the records of DIR, print seconds
+//   bench_poweron --save         (internal) save the records, print "write save" seconds
 #include "BenchProcess.h"
 #include "BenchStats.h"
 
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +81,28 @@
     QByteArray data(qint64(SAMPLES) * PoweronDecoder::sampleSize(vars), Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
     return data;
+}
+
+// The i-th record of a project, received i seconds after the first, with its
+// layout; it has no name yet.
+PoweronRecDataRecord benchRecord(int i, const QByteArray& samples, const QList<PoweronVarEntry>& vars)
+{
+    static const QDateTime base = QDateTime::fromString("20260101_000000", "yyyyMMdd_HHmmss");
+    PoweronRecDataRecord record;
+    record.captureTime = base.addSecs(i);
+    record.data = samples;
+    record.dataSize = quint32(samples.size());
+    record.hasLayout = true;
+    record.layout = vars;
+    record.periodUs = 500;
+    return record;
+}
+
+// Names the record and saves it in the folder; false when it was not saved.
+bool storeRecord(const QString& dir, PoweronRecDataRecord& record)
+{
+    record.name = PoweronRecordStore::uniqueName(dir, record.captureTime);
+    return PoweronRecordStore::save(dir, record, nullptr);
 }
 
 // One read of the samples and one decode of them in this fresh process;
@@ -119,14 +146,62 @@
     return 0;
 }
 
-// The two times of a decode step run in a fresh process; false when it failed.
-bool timeDecodeInFreshProcess(double& read, double& decode)
+// The floor of a save: the bytes written straight to a new file and brought
+// to the disk; false when that failed.
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    qint64 done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        ok = n > 0;
+        if (ok) done += n;
+    }
+    ok = ok && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Every record's samples written plainly and then saved as a record, in turn,
+// in this fresh process; prints the two sums of times on its last line. The
+// saved records must read back as they were.
+int saveStep()
+{
+    const QList<PoweronVarEntry> vars = benchVariables();
+    const QByteArray samples = benchSamples(vars).left(FILE_BYTES);
+    QTemporaryDir plainDir, recordDir;
+    if (!plainDir.isValid() || !recordDir.isValid()) return 1;
+    double plain = 0, save = 0;
+    for (int i = 0; i < FILES; ++i) {
+        PoweronRecDataRecord record = benchRecord(i, samples, vars);
+        const QString path = plainDir.filePath(QString("plain_%1.bin").arg(i));
+        auto start = std::chrono::steady_clock::now();
+        const bool written = writePlainly(path, samples);
+        plain += secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        const bool saved = storeRecord(recordDir.path(), record);
+        save += secondsSince(start);
+        if (!written || !saved) return 1;
+    }
+    const QList<PoweronRecDataRecord> stored = PoweronRecordStore::load(recordDir.path(), nullptr);
+    bool intact = stored.size() == FILES;
+    for (const PoweronRecDataRecord& record : stored)
+        intact = intact && record.data == samples && record.hasLayout && record.layout.size() == vars.size();
+    if (!intact) return 1;
+    std::printf("%.6f %.6f\n", plain, save);
+    return 0;
+}
+
+// The two times printed by a step (its argument, "--decode" or "--save") run
+// in a fresh process, the reference's first; false when it failed.
+bool timePairInFreshProcess(const std::string& step, double& reference, double& seconds)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return false;
     self[length] = '\0';
-    const std::string command = std::string("'") + self + "' --decode 2>/dev/null";
+    const std::string command = std::string("'") + self + "' " + step + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     char line[512];
@@ -134,8 +209,8 @@
     while (std::fgets(line, sizeof line, pipe)) {
         double r = 0, d = 0;
         if (std::sscanf(line, "%lf %lf", &r, &d) == 2) {
-            read = r;
-            decode = d;
+            reference = r;
+            seconds = d;
             ok = true;
         }
     }
@@ -159,12 +234,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && QString(argv[1]) == "--decode") return decodeStep();
     if (argc == 2 && QString(argv[1]) == "--floor") return floorStep();
+    if (argc == 2 && QString(argv[1]) == "--save") return saveStep();
     if (argc == 3 && QString(argv[1]) == "--load") return loadStep(argv[2]);
 
     std::vector<double> decodes, reads, decodeRatios, floors;
     for (int round = 0; round < ROUNDS; ++round) {
         double read = 0, decode = 0;
-        if (!timeDecodeInFreshProcess(read, decode)) {
+        if (!timePairInFreshProcess("--decode", read, decode)) {
             std::fprintf(stderr, "decoding failed\n");
             return 1;
         }
@@ -177,17 +253,10 @@
     const QList<PoweronVarEntry> vars = benchVariables();
     const QByteArray data = benchSamples(vars);
     QTemporaryDir dir;
-    const QDateTime base = QDateTime::fromString("20260101_000000", "yyyyMMdd_HHmmss");
+    const QByteArray samples = data.left(FILE_BYTES);
     for (int i = 0; i < FILES; ++i) {
-        PoweronRecDataRecord record;
-        record.captureTime = base.addSecs(i);
-        record.data = data.left(FILE_BYTES);
-        record.dataSize = FILE_BYTES;
-        record.hasLayout = true;
-        record.layout = vars;
-        record.periodUs = 500;
-        record.name = PoweronRecordStore::uniqueName(dir.path(), record.captureTime);
-        if (!PoweronRecordStore::save(dir.path(), record, nullptr)) return 1;
+        PoweronRecDataRecord record = benchRecord(i, samples, vars);
+        if (!storeRecord(dir.path(), record)) return 1;
     }
     std::vector<double> loads, cats, loadRatios;
     const std::string folder = dir.path().toStdString();
@@ -199,7 +268,20 @@
         loadRatios.push_back(load / cat);
     }
 
-    std::printf("power-on records: decode %d variables x %d samples (%.1f MB); load %d files of %d KiB; "
+    // After the loads, so that the writes to the disk do not disturb them.
+    std::vector<double> saves, plains, saveRatios;
+    for (int round = 0; round < ROUNDS; ++round) {
+        double plain = 0, save = 0;
+        if (!timePairInFreshProcess("--save", plain, save)) {
+            std::fprintf(stderr, "saving failed\n");
+            return 1;
+        }
+        plains.push_back(plain);
+        saves.push_back(save);
+        saveRatios.push_back(save / plain);
+    }
+
+    std::printf("power-on records: decode %d variables x %d samples (%.1f MB); load and save %d files of %d KiB; "
                 "medians of %d rounds\n",
                 VARIABLES, SAMPLES, data.size() / 1e6, FILES, FILE_BYTES / 1024, ROUNDS);
     printRatio("  decode, fresh process", median(decodes), "read", median(reads), median(decodeRatios), 0);
@@ -211,5 +293,8 @@
     printRatio("  load (PoweronRecordStore::load)", median(loads), "cat", median(cats), median(loadRatios), 0);
     std::printf("    load %.3f s, goal < %.1f s: %s\n", median(loads), LOAD_GOAL_S,
                 median(loads) < LOAD_GOAL_S ? "met" : "NOT met");
-    return 0;
-}
+    printRatio("  save (PoweronRecordStore::save)", median(saves), "write", median(plains), median(saveRatios), 0);
+    std::printf("    %.2f ms to save a record, %.2f ms to write its samples to a new file with fsync, in %s\n",
+                median(saves) * 1000 / FILES, median(plains) * 1000 / FILES, qPrintable(QDir::tempPath()));
+    return 0;
+}
